Frame-animation descriptions take track indices, animation kinds and resource kinds only as numbers, so an author has to remember that key events live on track 8 and that a 2D animation is kind 1, not 2. Let a description also give these by name: position, rotation, scale, colour, alpha, uv and events for tracks; 3d, 2d, camera and root for animation kinds; model and layout for resource kinds. Numbers must keep working as before, and a word that is neither a known name nor a number must still fail with the present message.

Three fields of the text form are really enumerations, but the parser reads each of them as a plain integer. The track record calls line.Int("track index"), the kind clause of an animation calls line.Int("kind"), and the kind clause of a resource calls line.Int("resource kind"). The game's reader already has names for the values with a meaning, such as kLrdTrackEvents for 8 and kLrdKind2D for 1. A person who writes a description has no way to use those names.

The animation kinds are the most awkward case. kLrdKind3D is 0, kLrdKind2D is 1 and kLrdKindCamera is 2, so an author who wants a 2D animation and writes "kind 2" gets a camera without any error. The number is valid, so the parser has no reason to complain. A name removes the guess, and it also makes the hand-written descriptions that the tests feed to Parse easier to read.

I want one small helper, NamedInt, that tries a table of names and then falls back to line.Int with the same field description. TextLine::Accept consumes the word only when it matches exactly, so an unmatched word is still there for Int to judge. That keeps the numeric path as it is, including hexadecimal input and the range check. It also keeps the errors: a missing word still gives "missing track index", and an unknown one still gives "bad track index: " followed by the word.

The tables take their values from the kLrd constants rather than repeating the numbers, so a name always means what the reader means by it. I considered a chain of Accept calls at each of the three fields, but that would spread the vocabulary over the parsers and repeat the fallback three times. Extending TextLine itself is not attractive either, because it is shared by the text forms of several tools and these words belong to this format alone. The helper returns uint32_t like Int does, so the animation kind and the track index keep their existing casts to int32_t.

Take "track events" on line 3 of a description. Today strtoll reads no digits from "events", and Int throws "line 3: bad track index: events". With the table, Accept matches the word and added.index becomes 8, the same as for "track 8". Now take "animation Fade kind 2d". Today strtoll reads the 2, stops at the "d", and Int fails with "bad kind: 2d". With the table, the kind becomes 1, while "kind 2" still means 2.

No name can collide with input that is accepted today. Every name contains a letter that makes Int reject the whole word, and that includes "2d" and "3d", because strtoll with base 0 does not read them to the end. The names also differ from the field words that can follow a kind, so "kind flags 0x1" remains an error instead of taking "flags" as a kind. Matching is case-sensitive, like the other words that go through Accept, so "2D" is still refused. Tracks and kinds without a name, such as track 6, remain reachable by number.

Only reading changes. List is left as it is, and it probably goes on printing numbers for these fields, which Parse still accepts, so building again from a listing should give the same bytes. Printing names there would change text that somebody may compare or store, and nothing about writing descriptions needs it. The grammar comment in LrdWriter.h speaks of numbers for these fields. That remains true, though it could mention the names at some later point.

A test should build one description with names and the same description with numbers, and expect identical bytes. It should cover all seven track names, the four animation kinds and both resource kinds, since a wrong table row would otherwise go unnoticed. It should also pin down that "track colours" fails with "bad track index: colours", and that "kind 2" and "kind 2d" give 2 and 1. The last pair guards one of the two places where a name and a number look alike but differ.

@@ -42,6 +42,46 @@
 }
 
 using LineParser = TextLine<Error>;
+
+// A word that a description may give in place of a number.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// The values come from the constants of the game's reader, so a name means here what it means
+// there. Tracks and kinds without a name are given by number.
+constexpr NamedValue kTrackNames[] = {
+    {"position", kLrdTrackPosition},
+    {"rotation", kLrdTrackRotation},
+    {"scale", kLrdTrackScale},
+    {"colour", kLrdTrackColour},
+    {"alpha", kLrdTrackAlpha},
+    {"uv", kLrdTrackUv},
+    {"events", kLrdTrackEvents},
+};
+// "2d" is kind 1 while the number 2 is the camera. The two cannot be confused by the parser,
+// because a name has to match the whole word.
+constexpr NamedValue kAnimationKindNames[] = {
+    {"3d", kLrdKind3D},
+    {"2d", kLrdKind2D},
+    {"camera", kLrdKindCamera},
+    {"root", kLrdKindRoot},
+};
+constexpr NamedValue kResourceKindNames[] = {
+    {"model", kLrdResourceModel},
+    {"layout", kLrdResourceLayout},
+};
+
+// Reads one of the names or any integer. A word that is not in the table is left for Int, which
+// also reports a missing or bad one.
+template <size_t kCount>
+uint32_t NamedInt(LineParser& line, const NamedValue (&names)[kCount], const char* what) {
+    for (const NamedValue& named : names) {
+        if (line.Accept(named.name)) return named.value;
+    }
+    return line.Int(what);
+}
 
 // The clauses are tried once each and in this order, so "size" has to stand before "params". The
 // parameter list runs to the end of the line and takes in whatever follows it, which means
@@ -96,7 +136,7 @@
     animation.name = line.Word("animation name");
     while (!line.AtEnd()) {
         if (line.Accept("kind")) {
-            animation.kind = static_cast<int32_t>(line.Int("kind"));
+            animation.kind = static_cast<int32_t>(NamedInt(line, kAnimationKindNames, "kind"));
         } else if (line.Accept("flags")) {
             animation.flags = line.Int("flags");
         } else if (line.Accept("priority")) {
@@ -123,7 +163,7 @@
         } else if (line.Accept("keep")) {
             resource.keepExtension = line.Int("keep-extension flag");
         } else if (line.Accept("kind")) {
-            resource.kind = line.Int("resource kind");
+            resource.kind = NamedInt(line, kResourceKindNames, "resource kind");
         } else {
             line.Fail("unknown resource field: " + line.Peek());
         }
@@ -186,7 +226,7 @@
         } else if (record == "track") {
             if (file.animations.empty()) line.Fail("a track before any animation");
             Track added;
-            added.index = static_cast<int32_t>(line.Int("track index"));
+            added.index = static_cast<int32_t>(NamedInt(line, kTrackNames, "track index"));
             file.animations.back().tracks.push_back(added);
             // Taken again after each push_back, since growing the vector may move the tracks.
             // Adding keys changes only the vector inside the track, so the pointer holds until the
